The print preview does more painting than it needs to. Every paint event fills the whole viewport with grey, fills the shadow rectangle in full and then covers most of both with the white sheet, whatever region was asked for. Setting the page, scale or mode that is already in force still triggers a full repaint, and turning a page also repaints the ground around the sheet. Please make repainting cost only what has changed. The preview must look exactly as it does now, and ZmianaSkali must be sent in the same cases as today.

The hot path in this widget is paintEvent. It runs for scroll steps, page turns, zoom changes and resizes, and each run calls m_rysowanie to draw the report page. At present its QPaintEvent parameter has no name, so the function never learns which region needs painting. It fills viewport()->rect() with the ground colour, fills the sheet's rectangle shifted by 3 pixels for the shadow, and fills the sheet itself in white. Only then does the callback draw.

These three fills overlap almost entirely. Take a viewport of 600 by 800 and a sheet of 794 by 1123 placed at (10, 10). The ground fill covers 480,000 pixels. The visible part of the shadow rectangle is 587 by 787, which is 461,969 pixels, and all of it lies under the sheet. The sheet then covers 590 by 790, or 466,100 pixels. That makes about 1.4 million pixel writes for 480,000 visible pixels, before the report has drawn anything.

There is a further cost in front of paintEvent. The constructor turns off autoFillBackground on the viewport but does not tell Qt that the viewport paints all its own pixels. Qt therefore has to treat it as possibly transparent and prepare what lies beneath it before each paint. That work is wasted, because paintEvent covers the whole area anyway. Qt::WA_OpaquePaintEvent exists for exactly this case, so I set it in the constructor. The attribute is a promise that every pixel of the requested region gets painted, and the new paintEvent has to keep it on both of its routes.

To keep it, I take the event's region and divide it into three parts that share no pixel: the ground outside both the sheet and the shadow, the part of the shadow outside the sheet, and the sheet. Together they make up the whole region. A small helper fills a QRegion rectangle by rectangle. In the example above, the shadow part is empty, the ground part is the strip along the top and left, and the fills add up to 480,000 pixels. The colours and the final picture are the same, since the pixels no longer filled were the ones painted over straight away. When there are no pages or no callback, the region is filled with grey and the function returns, so the promise holds there as well.

The callback needs two adjustments. If the region does not touch the sheet, there is nothing for m_rysowanie to draw, so it is not called. Otherwise I set the clip to the bounding rectangle of the region's part on the sheet instead of the whole sheet. Qt already confines output to the region being painted, so this does not change the pixels. It does mean that a drawing callback can ask the painter for its clip and skip whatever lies outside it. I use the bounding rectangle and not the exact region because a rectangular clip is cheaper, and the fine detail is enforced by Qt.

I leave the margin guide outside that condition. With a margin of 0, the right and bottom lines of drawRect can fall one pixel beyond the sheet, on the shadow. If the guide depended on the sheet being touched, a repaint of only that shadow pixel would lose the line. Drawing a dotted rectangle is cheap, so the simple choice is also the correct one.

Respecting the region pays off only if something asks for less than the full viewport, and UstawStrone is the natural place for that. Turning a page changes neither the ground nor the shadow, and the part of the guide that may fall outside the sheet is the same for every page. It is therefore enough to update prostokatArkusza(). With a sheet of 350 by 500 fitted into a viewport of 900 by 520, that is 175,000 pixels instead of 468,000. The rectangle has to be computed after setValue(0), because the sheet's position depends on the scroll values. If the bar does move, the scroll area repaints the viewport itself, and the smaller request is merged into that.

UstawStrone also repaints when the page does not change. The preview form calls it with Strona() - 1 and Strona() + 1, so a step back from the first page passes -1, which is clamped to 0. Today this ends in viewport()->update() and a full run of the callback for an identical picture. With the new comparison it requests nothing. It still sets the vertical bar to 0, so a user who has scrolled down on page 0 is taken back to the top as before.

UstawSkale and UstawTryb have the same gap: both always go on to przelicz, which asks for a repaint. UstawSkale can return early only when the mode is already Tryb::Procent and the percentage is equal. If a fit mode happens to have settled on 100 and someone calls UstawSkale(100), the mode must still change, or the next resize would alter the scale again. For UstawTryb, an equal mode is enough, because new pages and resizes go through przelicz on their own and keep a fitted scale current. Neither early return loses a signal, since ZmianaSkali is sent only when m_skala changes.

I considered keeping the rendered sheet in a pixmap and copying from it while scrolling. That would save callback runs, but a sheet at high zoom takes a lot of memory, and the pixmap would need state in the class along with rules for discarding it. Moving the existing pixels on a scroll step would require overriding scrollContentsBy, which means changing the class declaration. Both are larger decisions. A scroll step therefore still runs the callback for the visible part of the sheet, only without the overdraw and the background preparation around it.

One assumption needs checking. A caller could in principle change what its callback draws and then call UstawStrone with the current page to force a refresh. The form probably does not do this, since handing over new content is the job of UstawStrony. Anyone who needs such a refresh can still call viewport()->update().

Tests should compare a rendered viewport before and after, with the sheet larger than the view, smaller than the view and with margins of 0, because the guide meets the shadow in the last case. A counting callback should show no further call after UstawStrone(-1) on page 0 with the bar at the top, nor after a repeated UstawSkale or UstawTryb, and one call after a real page turn. A last case should go from a fit mode that has reached some percentage to UstawSkale with that same number, and check that TrybSkali() returns Tryb::Procent. A look at a fractional screen scale is also worthwhile, to confirm that the adjoining fills leave no seam.

@@ -3,10 +3,15 @@
  * callback. New pages, a new scale or mode and a resize all go through przelicz, which settles the
  * scale, sets the scroll ranges from the scaled sheet and asks for a repaint. prostokatArkusza
  * gives the sheet's size to the ranges and its place to paintEvent, so the two agree.
+ * Painting is the costly part, as it runs the callback: paintEvent keeps to the region asked for
+ * and fills each of its pixels once, and setting the page, scale or mode already in force asks for
+ * no repaint.
  */
 #include "reports/WidokStron.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -15,11 +20,21 @@
 namespace {
 constexpr int kOdstep = 10;    // grey ground around the sheet
 constexpr int kKrokKolka = 20; // pixels per wheel notch
+constexpr int kCien = 3;       // the shadow's shift, right and down
+
+// Fills just the region, not the rectangle around it.
+void wypelnij(QPainter& p, const QRegion& obszar, const QColor& kolor) {
+    for (const QRect& r : obszar)
+        p.fillRect(r, kolor);
+}
 } // namespace
 
 WidokStron::WidokStron(QWidget* rodzic) : QAbstractScrollArea(rodzic) {
     setObjectName(QStringLiteral("rvpp"));
     viewport()->setAutoFillBackground(false);
+    // paintEvent covers every pixel of the region it is given, so Qt need not prepare what lies
+    // beneath the viewport before each repaint.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(kKrokKolka);
     horizontalScrollBar()->setSingleStep(kKrokKolka);
 }
@@ -35,12 +50,23 @@
 void WidokStron::UstawStrone(int strona) {
     // With no pages the upper bound is still 0, so the bounds stay in order and the result is page
     // 0.
-    m_strona = std::clamp(strona, 0, std::max(m_stron - 1, 0));
+    const int nowa = std::clamp(strona, 0, std::max(m_stron - 1, 0));
+    const bool inna = nowa != m_strona;
+    m_strona = nowa;
+    // If this moves the bar, the scroll area repaints the whole viewport by itself.
     verticalScrollBar()->setValue(0);
-    viewport()->update();
+    // The ground and the shadow are the same for every page, so only the sheet is repainted, and
+    // only for another page: a step back from the first one stays on it. The sheet's place depends
+    // on the scroll values, so it is taken after the bar is set.
+    if (inna)
+        viewport()->update(prostokatArkusza());
 }
 
 void WidokStron::UstawSkale(int procent) {
+    // The mode counts too: a fitted scale may equal procent, and the view must still leave the fit
+    // mode then.
+    if (m_tryb == Tryb::Procent && m_skala == procent)
+        return;
     m_tryb = Tryb::Procent;
     // In percent mode przelicz leaves m_skala alone and sees no change to report, so the signal is
     // sent from here, once.
@@ -52,6 +78,9 @@
 }
 
 void WidokStron::UstawTryb(Tryb tryb) {
+    // New pages and a resize call przelicz themselves, so a fitted scale is already up to date.
+    if (m_tryb == tryb)
+        return;
     m_tryb = tryb;
     przelicz();
 }
@@ -89,25 +118,37 @@
                  rozmiar);
 }
 
-void WidokStron::paintEvent(QPaintEvent*) {
+void WidokStron::paintEvent(QPaintEvent* zdarzenie) {
     QPainter p(viewport());
-    p.fillRect(viewport()->rect(), QColor(128, 128, 128));
-    if (m_stron <= 0 || !m_rysowanie)
+    const QRegion odswiezane = zdarzenie->region();
+    const QColor tlo(128, 128, 128);
+    if (m_stron <= 0 || !m_rysowanie) {
+        wypelnij(p, odswiezane, tlo);
         return;
+    }
     const QRect arkusz = prostokatArkusza();
-    p.fillRect(arkusz.translated(3, 3), QColor(64, 64, 64));
-    p.fillRect(arkusz, Qt::white);
-    // Clip, shift and scale hold for the callback only: the margin guide below is drawn in
-    // viewport pixels, so its pen keeps its width at every zoom.
-    p.save();
-    p.setClipRect(arkusz);
-    p.translate(arkusz.topLeft());
-    p.scale(m_skala / 100.0, m_skala / 100.0);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_rysowanie(p, m_strona);
-    p.restore();
-    // The margins, as a guide on the screen only.
+    const QRect cien = arkusz.translated(kCien, kCien);
+    const QRegion naArkuszu = odswiezane & arkusz;
+    // These three parts share no pixel and together make up the whole region, as the viewport's
+    // WA_OpaquePaintEvent requires.
+    wypelnij(p, odswiezane - cien - arkusz, tlo);
+    wypelnij(p, (odswiezane & cien) - arkusz, QColor(64, 64, 64));
+    wypelnij(p, naArkuszu, Qt::white);
+    if (!naArkuszu.isEmpty()) {
+        // Clip, shift and scale hold for the callback only: the margin guide below is drawn in
+        // viewport pixels, so its pen keeps its width at every zoom. The clip is the part of the
+        // sheet to repaint, which the callback can read from the painter.
+        p.save();
+        p.setClipRect(naArkuszu.boundingRect());
+        p.translate(arkusz.topLeft());
+        p.scale(m_skala / 100.0, m_skala / 100.0);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_rysowanie(p, m_strona);
+        p.restore();
+    }
+    // The margins, as a guide on the screen only. With a margin of 0 the guide can reach a pixel
+    // past the sheet, so it does not depend on the sheet being repainted.
     const double s = m_skala / 100.0;
     const QRect obszar = m_geometria.ObszarDruku();
     const QRectF marginesy(arkusz.left() + obszar.left() * s, arkusz.top() + obszar.top() * s,
